A press of "&Next Ball" can fail while its ball is still being worked out: absurd ratings push a number beyond 32 bits, no batsman is left, or the ball has no entry in the worm record. Today such a press leaves parts of the unbowled ball on the match: its number, target, batsman, "not out" text, bowler and ticker colours, and sometimes its runs. A ball that fails this way should leave all of those as they stood, so that the match never shows a mix of two balls. The errors raised, the random draws and every successful ball must stay the same.

The code already means a ball to be all or nothing. The comment above BallSums says that every figure is worked out before any is written, and that a ball then "fails as a whole" instead of leaving half of itself on the scoreboard. SumBall keeps that promise for the sums, but the static BowlBall around it does not. It writes to the match from its first lines, and three kinds of failure can still happen after it has started writing.

The first kind is the arithmetic. BowlBall copies the ticker colours, sets TargetScore in a chase, advances InningsBalls, sets Batsman, writes "not out" into his HowOut and sets Bowler. Only then does it call RunsValue, RunsOffBall and SumBall. RunsOffBall truncates a double and raises an error when the value does not fit 32 bits, and the checked sums do the same. When either raises, everything written up to that point stays. If the failure comes from SumBall, BallRuns has changed as well, although no figure includes those runs.

The second kind is the std::logic_error for an innings with no batsman left. By the time it is thrown, the ticker colours, the target and InningsBalls have already moved on to a ball that nobody can face.

The third kind contradicts the comment outright. The worm entry is reached with at(), which throws for an index outside the array, and that line comes after CreditRuns. A ball beyond the 80th therefore credits the batsman, the bowler, InningsTotal and StrikeRate before it fails, while the balls count and the side's Total are never brought up to date, because UpdateScoreboard is not reached.

Here is the arithmetic case with values. Take a fresh Match in the first innings with Balls 0, Wickets 0 and an empty HowOut for player 1, whose BatRating is 1e12. With aggression and difficulty factors near 1 and a draw of 0.5, the runs value is about 1.5e11, so the truncation raises the error. Under the present lines the match is left with InningsBalls 1, Batsman 1, Bowler 5 and "not out" for player 1, while Balls is still 0. Under the new lines InningsBalls, Batsman and Bowler keep their default of 0 and HowOut stays empty.

Here is the worm case. Suppose the first innings has Balls 80 while the button is still enabled, the fourth batsman has 12 runs, InningsTotal is 100, and the ball is worth 4. At present he goes to 16, InningsTotal goes to 104 and StrikeRate becomes 128, and then at(81) throws. Because Balls is still 80, another press repeats the same ball number and can add its runs again. With the new order at(81) throws first, so he stays on 12 and InningsTotal stays at 100 however often the press is repeated.

My approach is to split the ball into a planning half and a writing half. BallSums grows into a BallPlan that also holds the ball's number, target, batsman, bowler and runs, and whether the side is chasing. PlanBall fills it from a const Match&, so the compiler itself guarantees that planning writes nothing to the match. BeginBall then makes the plan the current ball, and the existing writers carry on from there.

I considered two alternatives. Taking a copy of the match and restoring it on an error would be shorter, but a Match holds many strings and two worm arrays, and BallRules.h says that the simulator runs this arithmetic tens of millions of times a second. Catching the error and undoing each field would need a second list of fields that has to be kept in step with the writers. Planning first needs neither, and it extends an idea that the code already uses for its sums.

TermsFor has to change with this. It reads match.Bowler and match.Batsman, and during planning those still name the players of the previous ball. If it were left alone, a new batsman or a new over would be rated with the wrong player, without any error. It therefore takes both players from the plan. SumBall likewise reads the runs, the ball number and the target from the plan instead of from the match.

Order matters for compatibility. PlaceBall keeps the present sequence of checks: the target first, then the ball number, then the wickets test. The reseed and the draw for the runs follow, then the extra draw for a raw 5 inside RunsOffBall, then the sums. The worm lookup comes after the sums, as it does now, so a ball that would fail in both ways still reports the overflow. The logic error keeps its text, and the generator ends in the same state when a press fails.

For a ball that succeeds, the writes land in the same fields with the same values. The current batsman, bowler and runs must be on the match before DismissBatsman, because Dismissal.h says that it works from the ball in hand, so BeginBall runs well ahead of it. UpdateScoreboard still takes the wickets from match.InningsWickets rather than from the plan, since a dismissal during the ball changes that count after the plan is made.

The headline, the runs phrase and the scoreboard writers take their players and figures from the plan too. They would get the same values from the match once BeginBall has run, but then two sources for one ball would sit side by side, and a later reordering could bring back the TermsFor trap. RequiredStrikeRate is still computed and written only while the ball number is below 80, so the last ball of a chase leaves the old rate standing.

There are limits to state honestly. The autopilot steers the aggression before the ball, and Engine.h says that an error leaves what the press had already done in place, so a failed press still keeps its steered boxes. I also do not try to undo a failure inside DismissBatsman or the innings close, which run after the ball has been written. The plan is one more struct passed between inlined functions, so the benchmark should probably be run to confirm that the press costs the same.

A test should pin each kind of failure by comparing the match's ball fields before and after it: an absurd BatRating on a new batsman's first ball, a runs sum at the edge of 32 bits, five wickets already down, and Balls at 80 with the button enabled. It should then restore a sane value after the overflow and check that the same ball number is bowled. A fixed-clock comparison over a whole match, with and without text, should show the same scoreboard as today.

@@ -74,109 +74,166 @@
     ticker.FieldingBackColour = field.BackColour;
 }
 
-// The home side's scoring is stretched by the away bowling and its own batting factor, the away
-// side's by its own batting and the home bowling factor, in that order.
-RunsTerms TermsFor(const Match& match, int batting)
-{
-    const bool home = batting == kHome;
-    RunsTerms terms;
-    terms.BowlerRating = SquadOf(match, Other(batting)).BowlRating[Slot(match.Bowler)];
-    terms.FactorA = home ? match.AwayBowlFactor : match.AwayBatFactor;
-    terms.FactorB = home ? match.HomeBatFactor : match.HomeBowlFactor;
-    terms.Difficulty = home ? match.HomeDifficultyFactor : match.AwayDifficultyFactor;
-    terms.Conditions = match.ConditionsFactor;
-    terms.BatsmanRating = SquadOf(match, batting).BatRating[Slot(match.Batsman)];
-    return terms;
-}
-
-// Every figure a ball adds to, worked out before any of them is written. Absurd ratings can
-// take a sum beyond 32 bits; the ball then fails as a whole instead of leaving the scoreboard
-// with half of it (runs for the batsman but not the bowler, a fifth wicket but no innings close).
-struct BallSums {
+// One ball, from its number to the figures it leaves, worked out in full before any of it is
+// written to the match. Absurd ratings can take a number beyond 32 bits; the ball then fails as a
+// whole, and the match still shows the ball before it instead of a mix of the two (a new batsman
+// for a ball never bowled, or runs for the batsman but not the bowler).
+struct BallPlan {
+    // The ball in hand.
+    bool Chasing = false;
+    int Target = 0;  // set in a chase only
+    int Number = 0;  // 1 to 80
+    int Batsman = 0;
+    int Bowler = 0;
+    int Runs = 0;
+
+    // Every figure the ball adds to, as it stands after the ball.
     int BatsmanRuns = 0;
     int BatsmanFaced = 0;
     int BowlerRuns = 0;
     int BowlerBalls = 0;
     int Total = 0;
     int StrikeRate = 0;
-    int RunsNeeded = 0;
-    int RequiredStrikeRate = 0;
+    int RunsNeeded = 0;          // set in a chase only
+    int RequiredStrikeRate = 0;  // set in a chase only, while balls remain
 };
 
-BallSums SumBall(const Match& match, int batting, bool chasing)
-{
-    const BattingFigures& batsman = match.Side(batting).Batsman(match.Batsman);
-    const BowlingFigures& bowler = match.Side(Other(batting)).Bowler(match.Bowler);
-    BallSums sums;
-    sums.BatsmanRuns = CheckedAdd(batsman.Runs, match.BallRuns);
-    sums.BatsmanFaced = CheckedAdd(batsman.Faced, 1);
-    sums.BowlerRuns = CheckedAdd(bowler.Runs, match.BallRuns);
-    sums.BowlerBalls = CheckedAdd(bowler.Balls, 1);
-    sums.Total = CheckedAdd(match.InningsTotal, match.BallRuns);
-    sums.StrikeRate = StrikeRateOf(sums.Total, match.InningsBalls);
-    if (chasing) {
-        sums.RunsNeeded = CheckedSubtract(match.TargetScore, sums.Total);
-        if (match.InningsBalls < kInningsBalls) {
-            sums.RequiredStrikeRate = RequiredStrikeRateOf(sums.RunsNeeded, match.InningsBalls);
+// The home side's scoring is stretched by the away bowling and its own batting factor, the away
+// side's by its own batting and the home bowling factor, in that order. The two players come from
+// the plan: the match still names those of the ball before.
+RunsTerms TermsFor(const Match& match, int batting, const BallPlan& ball)
+{
+    const bool home = batting == kHome;
+    RunsTerms terms;
+    terms.BowlerRating = SquadOf(match, Other(batting)).BowlRating[Slot(ball.Bowler)];
+    terms.FactorA = home ? match.AwayBowlFactor : match.AwayBatFactor;
+    terms.FactorB = home ? match.HomeBatFactor : match.HomeBowlFactor;
+    terms.Difficulty = home ? match.HomeDifficultyFactor : match.AwayDifficultyFactor;
+    terms.Conditions = match.ConditionsFactor;
+    terms.BatsmanRating = SquadOf(match, batting).BatRating[Slot(ball.Batsman)];
+    return terms;
+}
+
+// Which ball comes next, who bowls it and who faces it.
+void PlaceBall(const Match& match, int batting, BallPlan& ball)
+{
+    const SideScoreboard& board = match.Side(batting);
+    ball.Chasing = batting != match.FirstBatSide;
+    if (ball.Chasing) {
+        ball.Target = CheckedAdd(match.Side(Other(batting)).Total, 1);
+    }
+    // Counted on from the balls box: a press that failed has put no ball on the scoreboard, so
+    // its ball is bowled again.
+    ball.Number = CheckedAdd(board.Balls, 1);
+    if (board.Wickets < 0 || board.Wickets >= kPlayers) {
+        throw std::logic_error("an innings with no batsman left is still being bowled");
+    }
+    ball.Batsman = board.Wickets + 1;
+    ball.Bowler = BowlerOfBall(ball.Number);
+}
+
+void SumBall(const Match& match, int batting, BallPlan& ball)
+{
+    const BattingFigures& batsman = match.Side(batting).Batsman(ball.Batsman);
+    const BowlingFigures& bowler = match.Side(Other(batting)).Bowler(ball.Bowler);
+    ball.BatsmanRuns = CheckedAdd(batsman.Runs, ball.Runs);
+    ball.BatsmanFaced = CheckedAdd(batsman.Faced, 1);
+    ball.BowlerRuns = CheckedAdd(bowler.Runs, ball.Runs);
+    ball.BowlerBalls = CheckedAdd(bowler.Balls, 1);
+    ball.Total = CheckedAdd(match.InningsTotal, ball.Runs);
+    ball.StrikeRate = StrikeRateOf(ball.Total, ball.Number);
+    if (ball.Chasing) {
+        ball.RunsNeeded = CheckedSubtract(ball.Target, ball.Total);
+        if (ball.Number < kInningsBalls) {
+            ball.RequiredStrikeRate = RequiredStrikeRateOf(ball.RunsNeeded, ball.Number);
         }
     }
-    return sums;
-}
-
-void CreditRuns(Match& match, int batting, const BallSums& sums)
-{
-    match.Side(batting).Batsman(match.Batsman).Runs = sums.BatsmanRuns;
-    match.Side(Other(batting)).Bowler(match.Bowler).Runs = sums.BowlerRuns;
-    match.InningsTotal = sums.Total;
-    match.StrikeRate = sums.StrikeRate;
-}
-
-void WriteBallLines(const Match& match, int batting, PressText& text)
+}
+
+// Only reads the match; the generator moves on by the draws of the runs.
+BallPlan PlanBall(const Match& match, Random& random, int batting)
+{
+    BallPlan ball;
+    PlaceBall(match, batting, ball);
+    random.Reseed();
+    const double value = RunsValue(TermsFor(match, batting, ball), random.RandomReal());
+    ball.Runs = RunsOffBall(value, random);
+    SumBall(match, batting, ball);
+    return ball;
+}
+
+// Makes the planned ball the match's current one.
+void BeginBall(Match& match, int batting, const BallPlan& ball)
+{
+    if (ball.Chasing) {
+        match.TargetScore = ball.Target;
+    }
+    match.InningsBalls = ball.Number;
+    match.Batsman = ball.Batsman;
+    match.Bowler = ball.Bowler;
+    match.BallRuns = ball.Runs;
+    std::string& howOut = match.Side(batting).Batsman(ball.Batsman).HowOut;
+    if (howOut != kNotOut) {
+        howOut = kNotOut;  // his first ball; rewriting it at every ball changes nothing
+    }
+}
+
+void CreditRuns(Match& match, int batting, const BallPlan& ball)
+{
+    match.Side(batting).Batsman(ball.Batsman).Runs = ball.BatsmanRuns;
+    match.Side(Other(batting)).Bowler(ball.Bowler).Runs = ball.BowlerRuns;
+    match.InningsTotal = ball.Total;
+    match.StrikeRate = ball.StrikeRate;
+}
+
+void WriteBallLines(const Match& match, int batting, const BallPlan& ball, PressText& text)
 {
     if (!text.Enabled) {
         return;
     }
-    text.Commentary = IntToText(match.BallRuns) + " runs scored";
-    text.Headline = "Ball " + IntToText(match.InningsBalls) + ": " +
-                    SquadOf(match, Other(batting)).PlayerName[Slot(match.Bowler)] + " to " +
-                    SquadOf(match, batting).PlayerName[Slot(match.Batsman)];
+    text.Commentary = IntToText(ball.Runs) + " runs scored";
+    text.Headline = "Ball " + IntToText(ball.Number) + ": " +
+                    SquadOf(match, Other(batting)).PlayerName[Slot(ball.Bowler)] + " to " +
+                    SquadOf(match, batting).PlayerName[Slot(ball.Batsman)];
 }
 
 // The phrase is drawn whether or not anyone will read it: the reseed reads the clock.
-void ChooseRunsPhrase(Match& match, Random& random, int batting, PressText& text)
-{
-    const int count = RunsPhraseCount(match.BallRuns);
+void ChooseRunsPhrase(Match& match, Random& random, int batting, const BallPlan& ball,
+                      PressText& text)
+{
+    const int count = RunsPhraseCount(ball.Runs);
     if (!text.Enabled) {
         random.ReseedAndStepIf(count > 0);
     } else if (count > 0) {
         random.Reseed();
         const int index = random.RandomInt(count);
-        const PhraseNames names{SquadOf(match, batting).ShortName[Slot(match.Batsman)],
-                                SquadOf(match, Other(batting)).ShortName[Slot(match.Bowler)],
+        const PhraseNames names{SquadOf(match, batting).ShortName[Slot(ball.Batsman)],
+                                SquadOf(match, Other(batting)).ShortName[Slot(ball.Bowler)],
                                 {},
                                 {}};
-        text.Commentary = RunsPhrase(match.BallRuns, index, names);
+        text.Commentary = RunsPhrase(ball.Runs, index, names);
     }
     HandToTicker(match, text);
 }
 
-void UpdateScoreboard(Match& match, int batting, const BallSums& sums)
+// The wickets come from the match, not the plan: the ball's own dismissal has counted there.
+void UpdateScoreboard(Match& match, int batting, const BallPlan& ball)
 {
     SideScoreboard& board = match.Side(batting);
     board.Wickets = match.InningsWickets;
     board.Balls = match.InningsBalls;
-    match.Side(Other(batting)).Bowler(match.Bowler).Balls = sums.BowlerBalls;
-    board.Batsman(match.Batsman).Faced = sums.BatsmanFaced;
+    match.Side(Other(batting)).Bowler(ball.Bowler).Balls = ball.BowlerBalls;
+    board.Batsman(ball.Batsman).Faced = ball.BatsmanFaced;
     board.Total = match.InningsTotal;
     board.RunRate = match.StrikeRate;
 }
 
-void UpdateChase(Match& match, const BallSums& sums)
-{
-    match.RunsNeeded = sums.RunsNeeded;
-    if (match.InningsBalls < kInningsBalls) {
-        match.RequiredStrikeRate = sums.RequiredStrikeRate;
-        match.RunRateReq = match.RequiredStrikeRate;
+void UpdateChase(Match& match, const BallPlan& ball)
+{
+    match.RunsNeeded = ball.RunsNeeded;
+    if (ball.Number < kInningsBalls) {
+        match.RequiredStrikeRate = ball.RequiredStrikeRate;
+        match.RunRateReq = ball.RequiredStrikeRate;
     }
 }
 
@@ -193,47 +250,30 @@
 
 void BowlBall(Match& match, Random& random, int batting, PressText& text)
 {
-    const int fielding = Other(batting);
-    const bool chasing = batting != match.FirstBatSide;
-    SideScoreboard& board = match.Side(batting);
+    const BallPlan ball = PlanBall(match, random, batting);
+    // Looked up before the first write: a ball past the end of the innings has no worm entry, and
+    // must fail before its runs are credited.
+    double& wormRuns =
+        match.Worm[static_cast<std::size_t>(batting)].at(static_cast<std::size_t>(ball.Number));
 
     CopyTickerColours(match, batting, text.Enabled);
-    if (chasing) {
-        match.TargetScore = CheckedAdd(match.Side(fielding).Total, 1);
-    }
-    // Counted on from the balls box rather than from the last ball begun: a press that failed
-    // part-way has put no ball on the scoreboard, so its ball is bowled again.
-    match.InningsBalls = CheckedAdd(board.Balls, 1);
-    if (board.Wickets < 0 || board.Wickets >= kPlayers) {
-        throw std::logic_error("an innings with no batsman left is still being bowled");
-    }
-    match.Batsman = board.Wickets + 1;
-    std::string& howOut = board.Batsman(match.Batsman).HowOut;
-    if (howOut != kNotOut) {
-        howOut = kNotOut;  // his first ball; rewriting it at every ball changes nothing
-    }
-    match.Bowler = BowlerOfBall(match.InningsBalls);
-
-    random.Reseed();
-    match.BallRuns = RunsOffBall(RunsValue(TermsFor(match, batting), random.RandomReal()), random);
-    const BallSums sums = SumBall(match, batting, chasing);
-    CreditRuns(match, batting, sums);
-    WriteBallLines(match, batting, text);
-    match.Worm[static_cast<std::size_t>(batting)].at(static_cast<std::size_t>(match.InningsBalls)) =
-        match.BallRuns;
-    ChooseRunsPhrase(match, random, batting, text);
-    if (match.BallRuns == 0) {
+    BeginBall(match, batting, ball);
+    CreditRuns(match, batting, ball);
+    wormRuns = ball.Runs;
+    WriteBallLines(match, batting, ball, text);
+    ChooseRunsPhrase(match, random, batting, ball, text);
+    if (ball.Runs == 0) {
         DismissBatsman(match, random, batting, text);
     }
-    UpdateScoreboard(match, batting, sums);
-    if (chasing) {
-        UpdateChase(match, sums);
+    UpdateScoreboard(match, batting, ball);
+    if (ball.Chasing) {
+        UpdateChase(match, ball);
     }
     CheckInningsAndResult(match, batting, text);
 
     ShowLine(match.CommentaryA, text.Headline);
     ShowLine(match.CommentaryB, text.Commentary);
-    if (!chasing) {
+    if (!ball.Chasing) {
         match.NextBallEnabled = true;
     }
 }
